The NPC record scrambling rests on hand-written offsets, and the file only asserts in comments that they are right. If a mask offset, count or stride is mistyped so that a mask lands on the name, on another mask or past the end of the record, the code still compiles. The result is damaged names, wrongly masked fields or writes outside the record. We want the build to fail with a clear message in these cases, and also when the attribute, art and entry blocks do not adjoin up to the record's end. Scrambled output must stay byte for byte the same.

The comment at the top of the file makes a real claim: XOR and reversal each undo themselves, and the masks lie outside the reversed name bytes, so the order of the steps does not matter. The first half is arithmetic and always holds. The second half depends on numbers that somebody typed, and no code checks it. The comments on the arts and the entries are in the same position. They say that 15 arts cover 123 to 182 and that ten entries run from 187 to 236, but the compiler accepts any other numbers just as readily.

Three kinds of mistake matter. A mask past the end of the record writes outside the 237-byte array, which is undefined behaviour. A mask on the name characters breaks the property that a second call restores the record. A mask on top of another mask gives one byte two XORs, which almost certainly means that an offset is wrong. The last kind is the nastiest, because two XORs on one byte still cancel on the second call, so a round trip looks perfect while the bytes no longer match existing data files.

Take the entries first. With kEntrySize 5 and kEntries 10, the last masked word starts at 187 + 45 = 232 and the block ends at 237, exactly NpcRecord::kSize. If someone types 6, the last word starts at 187 + 54 = 241, and the present loop calls MaskWord on bytes 241 and 242 without any complaint from the compiler. With the checks in place, 187 + 60 is 247 rather than 237, so the assertion on the entry block fails. The walk over the masks also finds byte 241 past the record and reports that separately.

Now suppose kArtsAt becomes 132 by swapping two digits. The fifteenth art then starts at 188, so its number mask covers bytes 188 and 189, while the first entry mask covers 187 and 188. Today this compiles, and byte 188 is XORed with both 0x1A and 0x58. With the checks, the attributes end at 93 + 30 = 123, which is not 132, so the first block assertion fails, and the walk finds byte 188 claimed twice. The correct value 123 passes both, because the sixteen arts then end at 123 + 64 = 187, where the entries begin.

The name is the case where the round trip itself breaks. Its field starts at 2 and is 21 bytes wide, so the characters occupy 3 to 22. A word mask at 22 would change byte 22 after the reversal, and the second reversal would carry that changed byte to position 3, where no mask undoes it. I claim the whole name field before any mask, including the length byte. Masking only the length byte would not break the inverse, but Name() and DropNameLead() both depend on that byte, and no mask belongs there today.

I do this at compile time because every input is already a constexpr constant. A runtime check inside ScrambleNpcRecord would repeat the same answer for each record the table loads, and the function returns void, so it has no way to report a fault to its callers. The table loader, the content generator and the benchmark all call it as a plain statement. A static_assert needs no new contract with them and stops a bad layout before any data file is written with it.

The check is a small struct, MaskedBytes, with one flag per record byte and a Claim member that marks a range. It keeps two results, inside and apart, so that the message says whether a mask leaves the record or collides with something. Claim tests the bound before it reads the flag array, because an out-of-range read during constant evaluation would produce an obscure compiler error instead of my message. A loop in a constexpr function is enough, so I need neither a constexpr lambda nor another header.

ClaimMasks walks the same tables and constants that the scrambling uses, and takes each width from the size of the mask itself. It does repeat the shape of the loops, and that is a real limit: a new loop in ScrambleNpcRecord must also get a line there. I could drive both from one shared visitor, but that would mean rewriting the routine that defines the stored format, which is more risk than this needs. I do replace the bare 4 in the art loop with kArtSize, so that the stride which is checked is also the stride which is used.

The block assertions complement the walk. The walk cannot notice a gap: with kArtsAt at 124, the masked arts would cover 124 to 183 and collide with nothing, yet every art would be shifted by one byte. The assertion that the attributes end where the arts begin catches this. For the arts I need the full count of 16, not only the 15 masked ones, so kArts joins kMaskedArts. Near the name constants, a further assertion ties the 20 characters plus the length byte to kNameWidth, since the record's declaration and this file state that width separately.

Nothing changes at run time: kArtSize is 4, so both art offsets keep their values, and no mask value is touched. The assertions are themselves the test of the layout, evaluated in each build. What they cannot prove is that a mask has the right value or sits on the intended field. A unit test could pin that down by scrambling a zeroed record and comparing, for instance, bytes 187 and 188 with 0xE3 and 0x58, and by checking that a second call restores the zeros. The comment at the top should also mention that the layout is now checked, so that a reader knows the claim is enforced.

@@ -2,6 +2,7 @@
  * Reads fields out of the raw record bytes and applies the scrambling used in the data files.
  * Scrambling is its own inverse: XOR with a fixed mask and a full reversal each undo themselves,
  * and the masks lie outside the reversed name bytes, so the order of the steps does not matter.
+ * ClaimMasks checks that layout at compile time; a mask added to the scrambling belongs there too.
  * The accessors do not descramble, so a record from a file must go through ScrambleNpcRecord
  * before they give real values.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kNameCharsAt = NpcRecord::kNameAt + 1, kNameChars = 20;
+static_assert(1 + kNameChars == NpcRecord::kNameWidth,
+              "the length byte and the name characters must fill the name field");
 
 struct WordMask {
   size_t at;
@@ -39,15 +42,64 @@
 constexpr size_t kAttributesAt = 93, kAttributes = 15;
 constexpr uint16_t kAttributeMask = 0x2B6D;
 // Four bytes per art: 15 arts cover 123 to 182, and the sixteenth at 183 to 186 stays as it is.
-constexpr size_t kArtsAt = 123, kMaskedArts = 15;
+constexpr size_t kArtsAt = 123, kArts = 16, kMaskedArts = 15, kArtSize = 4;
 constexpr uint16_t kArtNumberMask = 0x4C1A, kArtLevelMask = 0x0975;
 // Ten entries of five bytes run from 187 to 236, the last byte of the record.
 constexpr size_t kEntriesAt = 187, kEntries = 10, kEntrySize = 5;
 constexpr uint16_t kEntryMask = 0x58E3;
 
+// The three blocks follow each other without a gap and end with the record.
+static_assert(kAttributesAt + sizeof(kAttributeMask) * kAttributes == kArtsAt,
+              "the arts must start where the attributes end");
+static_assert(kArtsAt + kArtSize * kArts == kEntriesAt,
+              "the entries must start where the arts end");
+static_assert(kEntriesAt + kEntrySize * kEntries == NpcRecord::kSize,
+              "the entries must end with the record");
+
 void MaskWord(uint8_t* p, uint16_t mask) {
   StoreLe16(p, LoadLe16(p) ^ mask);
 }
+
+// The record bytes already spoken for, used only to check the masks at compile time.
+struct MaskedBytes {
+  bool taken[NpcRecord::kSize] = {};
+  bool inside = true;  // No claim ran past the record.
+  bool apart = true;   // No byte was claimed twice.
+
+  constexpr void Claim(size_t at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+      if (i >= NpcRecord::kSize) {
+        inside = false;
+        return;
+      }
+      if (taken[i]) apart = false;
+      taken[i] = true;
+    }
+  }
+};
+
+// Claims the name field and then every mask, in the steps of ScrambleNpcRecord.
+constexpr MaskedBytes ClaimMasks() {
+  MaskedBytes bytes;
+  bytes.Claim(NpcRecord::kNameAt, NpcRecord::kNameWidth);
+  for (const WordMask& m : kWordMasks) bytes.Claim(m.at, sizeof(m.mask));
+  for (const LongMask& m : kLongMasks) bytes.Claim(m.at, sizeof(m.mask));
+  for (const ByteMask& m : kByteMasks) bytes.Claim(m.at, sizeof(m.mask));
+  for (size_t i = 0; i < kAttributes; ++i) {
+    bytes.Claim(kAttributesAt + 2 * i, sizeof(kAttributeMask));
+  }
+  for (size_t i = 0; i < kMaskedArts; ++i) {
+    bytes.Claim(kArtsAt + kArtSize * i, sizeof(kArtNumberMask));
+    bytes.Claim(kArtsAt + kArtSize * i + 2, sizeof(kArtLevelMask));
+  }
+  for (size_t i = 0; i < kEntries; ++i) {
+    bytes.Claim(kEntriesAt + kEntrySize * i, sizeof(kEntryMask));
+  }
+  return bytes;
+}
+
+static_assert(ClaimMasks().inside, "a mask runs past the end of the record");
+static_assert(ClaimMasks().apart, "a mask overlaps the name or another mask");
 
 }  // namespace
 
@@ -88,8 +140,8 @@
   for (const ByteMask& m : kByteMasks) b[m.at] ^= m.mask;
   for (size_t i = 0; i < kAttributes; ++i) MaskWord(b + kAttributesAt + 2 * i, kAttributeMask);
   for (size_t i = 0; i < kMaskedArts; ++i) {
-    MaskWord(b + kArtsAt + 4 * i, kArtNumberMask);
-    MaskWord(b + kArtsAt + 4 * i + 2, kArtLevelMask);
+    MaskWord(b + kArtsAt + kArtSize * i, kArtNumberMask);
+    MaskWord(b + kArtsAt + kArtSize * i + 2, kArtLevelMask);
   }
   for (size_t i = 0; i < kEntries; ++i) MaskWord(b + kEntriesAt + kEntrySize * i, kEntryMask);
 }
